The bounded-request tests can misjudge which answers the engine took. The count of taken answers includes a log line that is still being written, so a test can stop waiting too early and then find one answer fewer. Each count also rereads the whole log, which thins out the room samples taken alongside it, and a wait that runs out of time goes unreported. Three tests compare only the number of answers, so a doubled answer can hide a missing one. Counts should cover finished lines and stay cheap, timeouts should be reported, and those tests should check ids.

The tests in this file rest on two kinds of evidence: which answers the stand-in engine took, and how much the `AnswerRoom` held in the meantime. Both come from small helpers, `answers_taken` and `peak_while`, and each helper has a weakness that can make a test fail for the wrong reason or pass without having looked closely. I want to repair the evidence and leave the expectations about the role as they are.

The first fault is in `answers_taken`. It loops with `std::getline` and counts every line that starts with the `shell.answer` prefix. `std::getline` also succeeds on a last line that has no line feed, because reaching the end of the file after reading some characters sets only the end-of-file flag. A line that the stand-in is still writing is therefore counted as soon as its first bytes are in the file.

That matters because the counter and the later check disagree about what an entry is. The tests wait on `answers_taken`, stop the runtime, and then read `answers()`. That call probably goes through `StandIn::requests`, which gives one parsed entry per complete line. In the test with large answers the last line is long, so there is a real window in which the prefix is present and the line feed is not. The wait then ends, `answers()` can give one entry fewer, and `ASSERT_EQ(taken.size(), requests)` fails although the role did nothing wrong.

A small log shows the difference. Suppose the file holds one finished `shell.answer` line followed by the first 30 characters of a second one. The prefix is 24 characters long, so the present code returns 2, while only one complete entry exists. With the new counter the first look gives 1, and a look after the rest of the line and its line feed have arrived gives 2.

The second fault is cost. `peak_while` calls `until` before each sample of `room.used()`, and in the large-answer test `until` is a full pass over the log. The log grows with every large answer, so each step reads all earlier answers again. The 2 ms sleep suggests dense sampling, but the actual spacing is the sleep plus an ever longer read. The peak is sampled most thinly near the end, which weakens the bound it is compared with.

One remedy would be to keep `answers_taken` and just test `eof()` in its loop. That cures the early count but leaves the rereading. Polling `answers()` would be correct about complete lines, but it parses each entry every time, and the present helper exists to avoid that. So I prefer a small class, `TakenAnswers`, that remembers how far it has read and how many answers it has found.

Each call of `count` opens the log, seeks to the remembered offset and reads on from there. The offset advances by the line's length plus one for the line feed, and only for lines that did not end at the end of the file. An unfinished line is therefore neither counted nor skipped: the next look starts at its first byte again. The price is that an unfinished line may be read more than once, which is small compared with reading everything before it.

I open the file anew on each look instead of keeping a stream open. A stream that has reached the end needs its state cleared, and one opened before the log exists would stay failed. With a fresh stream, a missing file simply leaves the count at 0. The slow-engine test also counts open descriptors, and there `open_descriptors` runs before the log is opened, just as it does now, so the counter does not disturb that measurement. The class assumes that the log is only appended to, which fits a request log but is an assumption about the stand-in.

The third fault is that `peak_while` returns only a number. When its limit passes, the caller cannot tell that from a condition that came true. A test then goes on to stop the runtime and fails later on a size, or does not fail at all if the answers came but `answers_in_flight()` never reached 0. I replace it with `watch_room`, which returns the peak together with whether `until` held. The two tests that wait for answers now assert `ended` and say how many answers had come. The watch during the stall has a condition that is always false and is meant to last its full 3 seconds, so it takes only the peak.

`watch_room` also samples before it asks `until`, so at least one sample is always taken, even when the condition holds at once. With the cheaper counter the samples in the large-answer test come closer together. The bound stays at `room.limit() + 64 * 1024`. A denser look can in principle find a higher value, but the same bound already applies to the watch during the stall, whose condition costs nothing, and the room is meant to keep to it at every moment.

The last gap is in what is compared once all answers are in. The question test waits for `questions + 1` answers, and the sign-in test for `waits + 1`, after which each looks at results without regard to which id they belong to. If request 1 were answered twice and request 2 never, the total would match and every result would look right. The large-answer test has the same hole: it checks the size and the shape of each read, but not whose answer it is.

The slow-engine test already does this properly with its `seen` vector, so I move that idea into `expect_one_answer_each` and use it in all four places. For the example above it collects ids 1 and 2 as wrong and fails with both in the message. It ignores ids outside the range, because the first two tests also hold the quick request with id 1000. That stays strict where it matters: in the slow and large tests the total equals `requests`, so an answer with a foreign id would leave one of the expected ids without its answer.

In the slow-engine test the loop over the answers keeps its check of the result, and the ids go to the shared helper. The old `seen.at` threw on an id beyond the range. The new form reports the missing id as an ordinary test failure instead, which is easier to read and no looser, given the size check that precedes it.

The counter now carries the waits, so it deserves a case of its own. I give it a private log file in the test's home and check the sequence that matters: no file, one finished line, a second look without news, half a line, the rest of that line, and finally a line of another method. The expected counts are 0, 1, 1, 1, 2 and 2. That pins down both the unfinished line and the remembered offset, and it needs no timing, so it cannot become flaky itself.

@@ -51,6 +51,19 @@
                     [](const std::string&, const json&) -> Outcome { return json("now"); }, [](ChangeCallback) {}}};
 };
 
+// Each id from 1 to `last` has exactly one of the answers; answers to other ids are not looked at.
+void expect_one_answer_each(const std::vector<json>& answers, std::size_t last) {
+  std::vector<int> seen(last + 1, 0);
+  for (const auto& answer : answers) {
+    const auto id = answer.at("id").get<std::size_t>();
+    if (id <= last) ++seen[id];
+  }
+  std::vector<std::size_t> wrong;
+  for (std::size_t id = 1; id <= last; ++id)
+    if (seen[id] != 1) wrong.push_back(id);
+  EXPECT_TRUE(wrong.empty()) << "not answered exactly once: " << testing::PrintToString(wrong);
+}
+
 TEST_F(BoundedRequests, AQuickRequestIsAnsweredWhileManyQuestionsWaitForThePerson) {
   auto context = std::make_shared<Context>(default_context());
   context->services = rows_;
@@ -79,7 +92,9 @@
     waiting_.clear();
   }
   ASSERT_TRUE(testsupport::eventually([&] { return answers().size() == questions + 1; }, 60s));
-  for (const auto& answer : answers()) {
+  const auto taken = answers();
+  expect_one_answer_each(taken, questions);
+  for (const auto& answer : taken) {
     if (answer["id"] != 1000) {
       EXPECT_EQ(answer["result"], "t") << answer.dump();
     }
@@ -152,7 +167,9 @@
   // Each wait still ends once its window does.
   windows->close_all();
   ASSERT_TRUE(testsupport::eventually([&] { return answers().size() == waits + 1; }, 60s));
-  for (const auto& answer : answers()) {
+  const auto taken = answers();
+  expect_one_answer_each(taken, waits);
+  for (const auto& answer : taken) {
     if (answer["id"] != 1000) {
       EXPECT_EQ(answer["result"], json({{"closed", true}})) << answer.dump();
     }
@@ -183,22 +200,67 @@
   ASSERT_TRUE(sent && (*sent)["sent"] == 1);
 }
 
-// Answers the stand-in took so far, counted in its log without reading each entry.
-std::size_t answers_taken(const testsupport::StandIn& standin) {
-  std::ifstream log(standin.home() / "standin-requests.jsonl", std::ios::binary);
-  std::size_t count = 0;
-  for (std::string line; std::getline(log, line);)
-    if (line.starts_with(R"({"method":"shell.answer")") && !line.empty()) ++count;
-  return count;
-}
-
-// The most the room held while `until` did not hold yet (sampled).
-std::size_t peak_while(AnswerRoom& room, const std::function<bool()>& until, std::chrono::seconds limit) {
-  std::size_t peak = 0;
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end && !until();
-       std::this_thread::sleep_for(2ms))
-    peak = std::max(peak, room.used());
-  return peak;
+// Answers the stand-in took so far, counted in its log without parsing the entries. Each look goes
+// on where the last one ended, so looking often stays cheap while the log grows. A line still being
+// written is left for a later look: it is no entry yet for whoever reads the log.
+class TakenAnswers {
+ public:
+  explicit TakenAnswers(std::filesystem::path log) : log_(std::move(log)) {}
+
+  std::size_t count() {
+    std::ifstream log(log_, std::ios::binary);
+    log.seekg(read_);
+    // Reading a line without its line feed runs into the end of the file.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.starts_with(R"({"method":"shell.answer")")) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::streamoff read_ = 0;  // where the first line not looked at yet begins
+  std::size_t count_ = 0;
+};
+
+// What watching the room gave.
+struct Watched {
+  std::size_t peak = 0;  // the most the room held (sampled)
+  bool ended = false;    // `until` held before the limit passed
+};
+
+// Samples the room until `until` holds or `limit` passes.
+Watched watch_room(AnswerRoom& room, const std::function<bool()>& until, std::chrono::seconds limit) {
+  Watched watched;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    watched.peak = std::max(watched.peak, room.used());
+    watched.ended = until();
+    if (watched.ended || std::chrono::steady_clock::now() >= end) return watched;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// The count the tests below wait on takes whole lines only, each once however often it looks.
+TEST_F(BoundedRequests, AnAnswerStillBeingLoggedIsNotCountedYet) {
+  const auto log = home_ / "half-written.jsonl";
+  const auto append = [&](const std::string& text) { std::ofstream(log, std::ios::binary | std::ios::app) << text; };
+  const std::string line = R"({"method":"shell.answer","params":{"id":1}})";
+  TakenAnswers counter(log);
+  EXPECT_EQ(counter.count(), 0u);  // no log yet
+
+  append(line + "\n");
+  EXPECT_EQ(counter.count(), 1u);
+  EXPECT_EQ(counter.count(), 1u);
+
+  append(line.substr(0, 30));  // past the method, without the rest
+  EXPECT_EQ(counter.count(), 1u);
+  append(line.substr(30) + "\n");
+  EXPECT_EQ(counter.count(), 2u);
+
+  append("{\"method\":\"shell.attach\"}\n");
+  EXPECT_EQ(counter.count(), 2u);
 }
 
 // An engine that takes each answer late reads more requests than it takes answers: the role stops
@@ -219,24 +281,24 @@
     return json{{"id", id}, {"kind", "system.call"}, {"service", "quick"}, {"tool", "now"}};
   });
   std::size_t most_open = 0;
-  const auto peak = peak_while(
+  TakenAnswers counter(standin_->home() / "standin-requests.jsonl");
+  const auto watched = watch_room(
       room,
       [&] {
         most_open = std::max(most_open, open_descriptors());
-        return answers_in_flight() == 0 && answers_taken(*standin_) >= requests;
+        return answers_in_flight() == 0 && counter.count() >= requests;
       },
       600s);
+  ASSERT_TRUE(watched.ended) << counter.count() << " of " << requests << " answers came in time";
   own.rt.stop();
 
   const auto taken = answers();
   ASSERT_EQ(taken.size(), requests);
-  std::vector<int> seen(requests + 1, 0);
+  expect_one_answer_each(taken, requests);
   for (const auto& answer : taken) {
     ASSERT_EQ(answer["result"], json({{"answer", "now"}})) << answer.dump();
-    ++seen.at(answer["id"].get<std::size_t>());
-  }
-  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), static_cast<std::ptrdiff_t>(requests));
-  EXPECT_LE(peak, room.limit() + request_cost + 1024);
+  }
+  EXPECT_LE(watched.peak, room.limit() + request_cost + 1024);
   EXPECT_LE(most_open, before + answers_sent_at_once + 16);
 }
 
@@ -270,18 +332,22 @@
   });
   // The role stops reading once the room is full; nothing more is built meanwhile.
   ASSERT_TRUE(testsupport::eventually([&] { return room.full(); }));
-  const auto peak = peak_while(
-      room, [] { return false; }, 3s);
+  const auto peak = watch_room(
+                        room, [] { return false; }, 3s)
+                        .peak;
   EXPECT_TRUE(room.full());
   EXPECT_LE(peak, room.limit() + 64 * 1024);
   ASSERT_TRUE(standin_->control({{"stall", false}}));
 
-  std::size_t later_peak = peak_while(
-      room, [&] { return answers_taken(*standin_) >= requests; }, 300s);
-  EXPECT_LE(later_peak, room.limit() + 64 * 1024);
+  TakenAnswers counter(standin_->home() / "standin-requests.jsonl");
+  const auto later = watch_room(
+      room, [&] { return counter.count() >= requests; }, 300s);
+  EXPECT_LE(later.peak, room.limit() + 64 * 1024);
+  ASSERT_TRUE(later.ended) << counter.count() << " of " << requests << " answers came in time";
   own.rt.stop();
   const auto taken = answers();
   ASSERT_EQ(taken.size(), requests);
+  expect_one_answer_each(taken, requests);
   for (const auto& answer : taken) {
     const auto& read = answer["result"]["answer"];
     ASSERT_TRUE(read.is_object()) << answer.dump().substr(0, 300);
